A hint passed together with a name is trusted as soon as its layout stamp matches. If a caller reuses a hint for a different name, `Globals` silently reads or writes the wrong global, and the mistake only surfaces much later, far from its cause.

Please add a build option, `OMBREL_CHECK_HINTS`, for tracking such callers down. With it defined, a hint that is wrong for the name it comes with should stop the process at that call, with a message giving the hint and the names involved. Builds that do not define it must behave exactly as they do today.

The weak spot is `Globals::locate`. When `hint.stamp == stamp_` and `hint.index < map_.size()`, it returns `map_.nth(hint.index)` and never looks at `name`. The comment above that test says so openly: a hint may be reused only for the name it was made for. That is a contract on callers, and at present nothing can tell whether they keep it.

A small example shows the damage. Take a map with `a` at index 0 and `b` at index 1, at stamp 12. A hint `{12, 1}` was made for `b`, and a caller passes it with the name `a`. Today `locate` returns the entry of `b`, so a `set` through that hint replaces the value of `b` and leaves `a` as it was. Neither call reports anything, and the program fails later, when something reads `b`.

The missing form of a hint has the same problem. With `{12, MISSING}` made for some absent name `c` but passed with `a`, `locate` returns `map_.end()`, although `a` has an entry. `set` then carries on as if the name were new and rewrites the hint to `map_.size() - 1`. With two entries that is index 1, the position of `b`, so one wrong hint produces another wrong hint under a fresh stamp.

I want this to be an opt-in check and not a permanent comparison. The point of a hint is to reach an entry without working on the name, and the hit in `locate` is marked `[[likely]]`, so it is probably on a hot path. Comparing names there in every build would charge all programs for a mistake that belongs to whoever writes the calling code. Falling back to a lookup on a mismatch is worse still: it costs the same comparison and also hides the faulty caller.

A plain `assert` is the other obvious candidate. It would tie the check to `NDEBUG`, and I cannot be sure that every optimised build of this program defines that macro. It would also print only the failed expression and its source location, while the useful facts are the two names and the position in the map. A dedicated macro, `OMBREL_CHECK_HINTS`, is off unless someone asks for it, so existing builds stay as they are. Only this source file reads it, so it does not affect the class layout or any other translation unit.

I turn the macro into a `constexpr bool CHECK_HINTS` and guard the calls with an ordinary `if`. That way the checking code is compiled in every build and cannot quietly rot, while a constant false condition leaves nothing to execute. An ordinary `if` also keeps the helpers referenced when the option is off, which should avoid unused-function warnings.

The check itself is one helper, `check_hint`, which takes the map, the name and a hint that carries the map's current stamp. A missing hint is right only if `find` does not find the name. Any other hint must have an index inside the map, and the key at that index must equal the name. With the option on, the first example stops with "Globals: hint (stamp 12, index 1) for 'a' names the entry of 'b'". The second stops with "Globals: hint (stamp 12, index missing) calls 'a' missing, but it has an entry".

To stop the process I use `Py_FatalError`. `Python.h` is already included, and the call does not return. An exception would be the wrong tool, because callers might absorb it and keep running on state that is already suspect. A wrong hint is a programming error, so the stack at the point of use is exactly what someone debugging it needs.

Holes need some care. Unbinding leaves the key in its position, so a hint to a hole is still correct and must pass; comparing keys and ignoring the stored word gives that result. For the same reason a missing hint has to be rejected when the name has a hole, since `EntryHint::MISSING` is documented as meaning no entry at all, not even a hole. Hints from another layout must not be checked on entry: `locate` looks those up by name and rewrites them, which is legitimate use.

It is also worth checking hints at the moment they are handed out. `find_entry` and the lookup in `locate` derive the index from an iterator difference narrowed to `uint32_t`, and `set` derives it from the size after an append. If one of those computations ever goes wrong, a check at that point names the culprit, whereas a check on use would blame an innocent caller. So `check_hint` runs right after the hint is written in all three places.

`remove_at` is the exception, because it receives a hint and no name. It cannot detect a hint made for another name, and I do not want to change its signature, which the dispatch handlers use. It can detect one impossible state, though: a hint with the current stamp, not missing, whose index is past the end. Today that returns false, the same answer as for a stale hint. With the option on it becomes a fault, and without it the answer is still false.

Tests should cover both builds. Without the option, the existing hint tests should hold unchanged. With it, ordinary use must survive: a hint reused for its own name, a hint to a hole, a stale hint after another name is added, and a missing hint followed by a `set` that appends. Then a child process should be expected to die in each faulty case, with the message checked for both names when the hint points at another entry. An index past the end given to `remove_at` deserves a case of its own, since it does not go through `check_hint`.

@@ -3,7 +3,8 @@
  * that is current on the thread. Callers come by name or with a hint, a position that holds for
  * one layout stamp, and locate turns either into an entry. Adding, erasing or squeezing entries
  * renews that stamp, while rebinding and unbinding leave positions alone. take and drop pick the
- * table that counts a word by the same rules, so the two must change together.
+ * table that counts a word by the same rules, so the two must change together. A build with
+ * OMBREL_CHECK_HINTS defined checks the hints made and used here, and stops at a wrong one.
  */
 #include "engine/src/vm/code/globals.hpp"
 
@@ -32,6 +33,36 @@
 std::unique_ptr<GlobalsCompanion>& current_globals_companion() { return t_companion; }
 const Globals* peek_current_globals() { return t_current_globals.get(); }
 const Globals*& nd_item_globals_source() { return t_item_source; }
+
+namespace {
+// An aid for finding callers that mix up their hints: a hint used for a name it was not made for
+// otherwise reads or writes another global without a word. Off unless the build asks for it, since
+// checking costs the comparison or the lookup that hints are there to save.
+#ifdef OMBREL_CHECK_HINTS
+constexpr bool CHECK_HINTS = true;
+#else
+constexpr bool CHECK_HINTS = false;
+#endif
+
+[[noreturn, gnu::cold]] void hint_fault(const EntryHint& hint, const std::string& what) {
+  std::string index = hint.index == EntryHint::MISSING ? "missing" : std::to_string(hint.index);
+  std::string text = "Globals: hint (stamp " + std::to_string(hint.stamp) + ", index " + index + ") " + what;
+  Py_FatalError(text.c_str());
+}
+
+// Faults unless `hint`, which carries the current stamp of `map`, is right about `name`. A hole
+// counts as an entry: its key keeps the position, and a hint to it is a good one.
+void check_hint(const Globals::Map& map, std::string_view name, const EntryHint& hint) {
+  if (hint.index == EntryHint::MISSING) {
+    if (map.find(name) != map.end())
+      hint_fault(hint, "calls '" + std::string(name) + "' missing, but it has an entry");
+    return;
+  }
+  if (hint.index >= map.size()) hint_fault(hint, "for '" + std::string(name) + "' lies outside the map");
+  const std::string& key = map.nth(hint.index)->first;
+  if (key != name) hint_fault(hint, "for '" + std::string(name) + "' names the entry of '" + key + "'");
+}
+}
 
 Globals::~Globals() {
   Map map = std::move(map_);
@@ -96,17 +127,21 @@
   auto it = map_.find(name);
   if (it == map_.end() || it->second.is_canary()) return false;
   hint = {stamp_, uint32_t(it - map_.begin())};
+  if (CHECK_HINTS) check_hint(map_, name, hint);
   return true;
 }
 
 Globals::Map::iterator Globals::locate(std::string_view name, EntryHint& hint) {
-  // The name is not compared with the entry, so a hint may be reused only for the name it was made
-  // for. The entry returned can be a hole, which callers test for.
+  // The name is compared with the entry only under CHECK_HINTS, so a hint may be reused only for
+  // the name it was made for. A hint of another layout is no mistake: it is looked up again below.
+  // The entry returned can be a hole, which callers test for.
+  if (CHECK_HINTS && hint.stamp == stamp_) check_hint(map_, name, hint);
   if (hint.stamp == stamp_ && hint.index < map_.size()) [[likely]]
     return map_.nth(hint.index);
   if (hint.index == EntryHint::MISSING && hint.stamp == stamp_) return map_.end();
   auto it = map_.find(name);
   hint = {stamp_, it != map_.end() ? uint32_t(it - map_.begin()) : EntryHint::MISSING};
+  if (CHECK_HINTS) check_hint(map_, name, hint);
   return it;
 }
 
@@ -142,6 +177,7 @@
     note_write();
     bound_stamp_ = new_layout_stamp();
     hint = {stamp_, uint32_t(map_.size() - 1)};
+    if (CHECK_HINTS) check_hint(map_, name, hint);
     return;
   }
   Value old = it->second;
@@ -181,7 +217,11 @@
 bool Globals::remove_at(const EntryHint& hint) {
   if (hint.stamp != stamp_) return false;
   if (hint.index == EntryHint::MISSING) return true;
-  if (hint.index >= map_.size()) return false;
+  if (hint.index >= map_.size()) {
+    // There is no name to compare here: a position past the end is the one mistake that shows.
+    if (CHECK_HINTS) hint_fault(hint, "lies outside the map whose stamp it carries");
+    return false;
+  }
   auto it = map_.nth(hint.index);
   if (it->second.is_canary()) return true;
   Value old = it->second;
